The two conversion directions are written unevenly, which makes them harder to check against each other. utf16ToUtf8 handles surrogate pairing, replacement and index stepping inside its own loop, while utf8ToUtf16 leaves decoding to a helper. The bit arithmetic for UTF-8 continuation bytes is spelled out again for each byte written, and the test for a surrogate of either kind appears twice. Please simplify this so that both directions read the same way and each of these rules is stated once. The converted text must stay the same for valid and invalid input, including where U+FFFD appears.

The two public functions do mirror-image jobs, but they are not shaped alike. utf8ToUtf16 is a one-line loop: decodeUtf8 takes one sequence and advances the index, and appendUtf16 writes the result. utf16ToUtf8 does its decoding in the loop body, with three branches that each call appendUtf8, an extra `++i` for the pair case, and the regular `++i` in the loop header. To see how far the index moves for a given input, I have to combine those two increments.

The second awkward spot is appendUtf8. The three multi-byte branches contain six statements that all do the same thing: shift, mask with 0x3F, and set 0x80. They differ only in the shift, which goes down in steps of six to zero. A wrong shift in one of them would be easy to overlook, because the lines look so similar.

The third is smaller. The condition "high or low surrogate" is written out both in utf16ToUtf8 and in the final validity check of decodeUtf8. In the same decoder, the loop over trailing bytes casts `text[j]` to unsigned char twice, once to test the top bits and once to extract the low six, although the lead byte already has a named unsigned variable.

For the UTF-16 side I want a decodeUtf16 with the same contract as decodeUtf8: it reads at `i`, advances `i`, and returns a code point or kReplacement. It needs `count` as well, because a raw pointer carries no length. It reads the first unit and steps past it straight away. A unit that is not a surrogate is returned as it is. A high surrogate followed by a low one consumes the second unit and returns the combined value, and whatever remains is an unpaired surrogate. The loop in utf16ToUtf8 then contains a single call to appendUtf8, and the decoder owns the stepping.

The stop at a zero unit stays in the loop condition of utf16ToUtf8. It is a rule about where the text ends, not about how a code point is decoded, so moving it into decodeUtf16 would force that function to signal the end somehow. The one position the loop condition does not examine is the second half of a pair. That is harmless, since a zero there is not a low surrogate: the high surrogate becomes U+FFFD, and the loop then stops at the zero, just as it does today.

For continuation bytes I prefer a small helper that takes the code point and the number of bytes, and runs the shift from `6 * (count - 1)` down to 0. A helper for a single byte would remove the mask arithmetic but leave six calls with hand-written shifts, and those shifts are the part most easily got wrong. I also considered folding the lead byte into the loop, perhaps with a table of prefixes. I decided against it, because the four ranges in appendUtf8 are easy to read as branches and each lead prefix belongs next to its limit.

The pair U+1F600 shows both halves of the change. With units 0xD83D and 0xDE00, the present loop sees a high surrogate at index 0, computes 0x10000 + 0xF400 + 0x200, and calls appendUtf8, which writes 0xF0, 0x9F, 0x98 and 0x80. Under the new lines, decodeUtf16 returns the same 0x1F600 and leaves `i` at 2. appendUtf8 writes the lead 0xF0, and the helper, called with 3, uses shifts 12, 6 and 0 to write 0x9F, 0x98 and 0x80.

An unpaired case matters just as much. For 0xD83D followed by the letter a, the present code fails the low surrogate test, falls to the second branch, writes EF BF BD, and handles the letter in the next round. The new decoder has already moved `i` to 1, finds that the unit there is not a low surrogate, and returns kReplacement without moving further. The next round therefore starts at the letter, and the bytes are EF BF BD 61 both ways.

The bound needs care, because the index has already advanced when the second unit is examined. The present test is `i + 1 < count` before stepping, so the equivalent after stepping is `i < count`. characterText in ValueDump.cpp passes the address of a single unit with a count of 1. For a lone high surrogate there, `i` is 1 after the first read, the test fails, and nothing beyond that unit is read.

In decodeUtf8 the length check has to come before the byte is named, so I split the condition into two early returns. Both still return kReplacement before `i = j`, so a sequence that fails skips just its lead byte. The overlong 0xC0 0x80 still decodes to 0, falls below the minimum of 0x80, and gives one U+FFFD for each of its two bytes. The opening comment says that utf16ToUtf8 pairs surrogates itself, so it has to name decodeUtf16 instead.

No signature changes, so callers are unaffected. Utf16TextTest.cpp already pins the invalid UTF-8 cases, such as an overlong slash, an encoded surrogate and a sequence cut short, and those expectations should hold as they stand. For the UTF-16 direction, the cases worth pinning are a high surrogate in the last unit, a lone low surrogate, two high surrogates followed by a low one, and a zero unit directly after a high surrogate. One code point from each of the four length ranges would cover the continuation helper.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 code units and UTF-8 one code point at a time. utf16ToUtf8 pairs
- * surrogates and encodes each code point with appendUtf8. utf8ToUtf16 decodes each sequence with
- * decodeUtf8 and encodes the result with appendUtf16. Anything that does not form a valid code
- * point becomes U+FFFD, and the conversion carries on.
+ * Converts between UTF-16 code units and UTF-8 one code point at a time. utf16ToUtf8 decodes each
+ * unit or surrogate pair with decodeUtf16 and encodes the result with appendUtf8. utf8ToUtf16
+ * decodes each sequence with decodeUtf8 and encodes the result with appendUtf16. Anything that does
+ * not form a valid code point becomes U+FFFD, and the conversion carries on.
  */
 #include "Utf16Text.h"
 
@@ -12,22 +12,27 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// Appends the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void appendContinuation(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 3);
   }
 }
 
@@ -40,6 +45,19 @@
     out += static_cast<aafCharacter>(0xD800 + (cp >> 10));
     out += static_cast<aafCharacter>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Decodes one unit or surrogate pair at units[i], advancing i; an unpaired
+// surrogate gives U+FFFD and skips only itself.
+char32_t decodeUtf16(const aafCharacter* units, std::size_t count, std::size_t& i) {
+  const char32_t unit = units[i++];
+  if (!isSurrogate(unit)) return unit;
+  // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
+  // surrogate in the last unit, or one not followed by a low surrogate, gives U+FFFD.
+  if (isHighSurrogate(unit) && i < count && isLowSurrogate(units[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return kReplacement;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed, overlong
@@ -61,12 +79,14 @@
   }
   std::size_t j = i;
   for (int k = 0; k < trailing; ++k, ++j) {
-    if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+    if (j >= text.size()) return kReplacement;
+    const auto byte = static_cast<unsigned char>(text[j]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (byte & 0x3F);
   }
   // Example: 0xC0 0x80 decodes to 0, which is below the 0x80 minimum, so it gives U+FFFD; the 0x80
   // is then read as a lead byte of its own and gives a second U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return kReplacement;
+  if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
   i = j;
   return cp;
 }
@@ -76,19 +96,8 @@
 std::string utf16ToUtf8(const aafCharacter* units, std::size_t count) {
   std::string out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count && units[i] != 0; ++i) {
-    const char32_t unit = units[i];
-    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
-    // surrogate in the last unit, or one not followed by a low surrogate, falls to the next
-    // branch.
-    if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
+  for (std::size_t i = 0; i < count && units[i] != 0;) {
+    appendUtf8(out, decodeUtf16(units, count, i));
   }
   return out;
 }
